When a field does not get its preferred input method, nothing in the program says why. Fcitx 5 may not be running, IBus may have left no address, the input method may be missing or installed but not enabled, or a D-Bus call may have failed. All of these look the same from outside: the keyboard simply stays on the plain layout. We want diagnostic output that tells these cases apart and shows what each framework reports. It must stay silent unless someone turns it on through Qt's logging rules, and the switching itself must behave exactly as before.

The frameworks here are best effort: when something is missing, the field keeps the plain keyboard layout and the program goes on. That is the right behaviour for the user, but it makes a support question very hard to answer. An absent service, a refused call, a mistyped input method name and a disabled input method all end in a quiet return, and none of them leaves a trace.

The clearest case is hasEnabled. In the Fcitx 5 class it returns one conjunction: ready_, the name found in uniqueNames_, and the unique name contained in groupItems_. The caller gets a plain false whichever part fails. The IBus class does the same with engines_ and preload_. Yet the remedies differ: a name that is not installed points to a wrong name or a missing package, while a name outside the group or the preload list only needs enabling in the desktop's settings.

Take Fcitx 5 with "Pinyin" installed under the unique name "pinyin", and a group that holds just "keyboard-us". Today hasEnabled("Pinyin") gives false, and so does hasEnabled("Pinyn"), with no way to tell them apart. Afterwards both still give false. With the output turned on, however, the first says that "Pinyin" is installed as "pinyin" but is not in the current group, and prints that group. The second says that there is no input method named "Pinyn".

To do that I split each conjunction into separate early returns. The result must be identical for every combination, so the order stays the same: readiness first, then the lookup, then membership. On the IBus side an empty preload_ means that every installed engine counts. The refusal therefore needs both a non-empty preload_ and an engine missing from it, which is the exact negation of the present condition.

I leave the not-ready branch of hasEnabled without a message. InputMethodSwitcher treats a framework that is not running as its own kind of offer, so it probably checks isReady before it asks about a name. Readiness is better explained where it is established: when the bus answers whether Fcitx 5 runs, when IBus yields no address, and when its bus cannot be opened.

D-Bus failures have a natural single home in callAsync. At the moment it hands watcher->reply() straight to the callback, and with an empty callback an error vanishes altogether. If callAsync logs the service, the method and the arguments as it sends, and the error name and message when an error comes back, the individual callbacks need no error text of their own. The lambda has to capture service and method by value for this, because the references it would otherwise use are gone by the time the reply arrives.

I considered making failed calls warnings that are on by default. Some failures are quite ordinary, though. The comment in connected already says that the IBus front end of Fcitx 5 does not answer as IBus itself, and the code that reads the engines to preload carries on with "xkb:us::eng" when it gets no answer. A warning in such sessions would be noise about something that works as designed. So everything goes out at debug level, in one category whose default threshold is QtInfoMsg, and that keeps it quiet.

The category is called "inkstat.inputmethod", which follows the "inkstat" prefix that the IBus connection name already uses. Setting QT_LOGGING_RULES to "inkstat.inputmethod.debug=true" turns it on without a rebuild. Because qCDebug evaluates its operands only when the category is enabled, the call to addressFile() inside the message about a missing IBus address costs nothing in ordinary use.

That message requires a small split in connectToDaemon. The present condition returns both for an empty address and for an address equal to address_. The second case is normal, since the file watcher can fire again for a daemon that is already known, and it deserves no message. The empty case is the interesting one, and the useful fact there is which file was looked in. When addressFile() itself finds no display to work with, the path comes out empty, which is also a clue.

I do not print the IBus address itself. The connection name identifies the attempt well enough, and when the attempt fails, lastError().message() carries the reason that QtDBus recorded. That has to be read in connected, before the early return on an unconnected bus. The arguments logged by callAsync are method parameters such as input method names, group names and property names, so nothing that a user types gets into the output.

Once a framework has learned what it offers, one summary line is worth having. For Fcitx 5 it gives the number of names, the layout and the group; for IBus, the number of engines, the preload list and the plain layout. I print the number of names and not the names themselves, because the comment on refresh in the Fcitx 5 class says that the list may run to hundreds. The size of the hash counts distinct display names, so the Fcitx 5 message speaks of names, not of input methods.

The outcome of a switch and the loss of a framework already travel through the signals current and offerChanged. Placing a message at each Q_EMIT would scatter the same text over both classes. Instead, the two factory functions can attach a small listener to the new object before handing it out. It logs each reported input method, and on offerChanged it checks isReady to say whether the framework is ready or no longer offers anything. The framework is sender and context alike, so the listener cannot outlive it. A missing session bus is also explained in the Fcitx 5 factory, where nullptr is returned.

One more silent spot is getGlobalEngine, which passes on an empty name both when the call fails and when the reply cannot be read as an engine description. A failed call is covered by callAsync, but an unreadable answer is not. A line before name.clear() covers both, and the empty name still goes to onName as it does now.

A test should first pin down that the results stay the same: hasEnabled for a name that is unknown, one that is installed but not enabled, and one that is enabled, in both frameworks, plus IBus with an empty preload list. With the category enabled and a message handler installed, it can then check that the first two cases produce different messages and that the third produces no refusal. A last check is that with the default rules the handler receives nothing from this category.

@@ -13,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
@@ -23,6 +24,11 @@
 namespace {
 
 using Reply = std::function<void(const QDBusMessage&)>;
+
+// Tells why a field does or does not get its input method. Silent unless it
+// is turned on, as with QT_LOGGING_RULES="inkstat.inputmethod.debug=true":
+// a desktop without a framework, or with only one of them, is no fault.
+Q_LOGGING_CATEGORY(lcInputMethod, "inkstat.inputmethod", QtInfoMsg)
 
 // Every call is asynchronous, and none starts a framework that is not
 // running: its bus activation would take a tenth of a second or more, and
@@ -34,12 +40,19 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     message.setAutoStartService(false);
+    qCDebug(lcInputMethod) << "calling" << service << method << arguments;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, onReply = std::move(onReply)] {
+                     [watcher, service, method, onReply = std::move(onReply)] {
                          watcher->deleteLater();
+                         const QDBusMessage reply = watcher->reply();
+                         if (reply.type() == QDBusMessage::ErrorMessage) {
+                             qCDebug(lcInputMethod)
+                                 << "call failed:" << service << method
+                                 << reply.errorName() << reply.errorMessage();
+                         }
                          if (onReply)
-                             onReply(watcher->reply());
+                             onReply(reply);
                      });
 }
 
@@ -105,14 +118,27 @@
                   QStringLiteral("NameHasOwner"), {Fcitx5Service}, [this](const QDBusMessage& m) {
                       if (isAnswer(m) && m.arguments().value(0).toBool())
                           refresh();
+                      else
+                          qCDebug(lcInputMethod) << "Fcitx 5 is not known to run";
                   });
     }
 
     bool isReady() const override { return ready_; }
     bool hasEnabled(const QString& name) const override
     {
+        if (!ready_)
+            return false;
         const auto found = uniqueNames_.constFind(name);
-        return ready_ && found != uniqueNames_.cend() && groupItems_.contains(*found);
+        if (found == uniqueNames_.cend()) {
+            qCDebug(lcInputMethod) << "Fcitx 5 has no input method named" << name;
+            return false;
+        }
+        if (!groupItems_.contains(*found)) {
+            qCDebug(lcInputMethod) << "Fcitx 5 has" << name << "installed as" << *found
+                                   << "but not in its current group:" << groupItems_;
+            return false;
+        }
+        return true;
     }
     bool actsOnFocusedContext() const override { return true; }
 
@@ -235,6 +261,10 @@
                               uniqueNames_ = names;
                               groupLayout_ = info.arguments().value(0).toString();
                               groupItems_ = items;
+                              qCDebug(lcInputMethod)
+                                  << "Fcitx 5 lists" << names.size()
+                                  << "input method names; layout" << groupLayout_
+                                  << "and current group" << groupItems_;
                               ready_ = true;
                               Q_EMIT offerChanged();
                           });
@@ -349,9 +379,19 @@
     // name them; without such settings every installed one counts.
     bool hasEnabled(const QString& name) const override
     {
+        if (!ready_)
+            return false;
         const auto found = engines_.constFind(name);
-        return ready_ && found != engines_.cend() &&
-               (preload_.isEmpty() || preload_.contains(*found));
+        if (found == engines_.cend()) {
+            qCDebug(lcInputMethod) << "IBus has no engine with the long name" << name;
+            return false;
+        }
+        if (!preload_.isEmpty() && !preload_.contains(*found)) {
+            qCDebug(lcInputMethod) << "IBus has" << name << "installed as" << *found
+                                   << "but not among the engines to preload:" << preload_;
+            return false;
+        }
+        return true;
     }
     // One engine for the whole session: no input context to wait for.
     bool actsOnFocusedContext() const override { return false; }
@@ -393,10 +433,16 @@
         QString address = qEnvironmentVariable("IBUS_ADDRESS");
         if (address.isEmpty())
             address = addressIn(addressFile());
-        if (address.isEmpty() || address == address_)
+        if (address.isEmpty()) {
+            qCDebug(lcInputMethod) << "no address of IBus, looked for in the file"
+                                   << addressFile();
+            return;
+        }
+        if (address == address_)
             return;
         address_ = address;
         const QString name = QStringLiteral("inkstat-ibus-%1").arg(++connections_);
+        qCDebug(lcInputMethod) << "connecting to the bus of IBus as" << name;
         QPointer<IBusFramework> self(this);
         connecting_ = QThread::create([self, address, name] {
             QDBusConnection bus = QDBusConnection::connectToBus(address, name);
@@ -417,6 +463,8 @@
     void connected(const QDBusConnection& bus)
     {
         if (!bus.isConnected()) {
+            qCDebug(lcInputMethod) << "cannot open the bus of IBus:"
+                                   << bus.lastError().message();
             address_.clear();
             return;
         }
@@ -424,6 +472,8 @@
         getProperty(QStringLiteral("Engines"), [this](const QDBusMessage& m) {
             if (!isAnswer(m)) {
                 // Not IBus itself, as Fcitx 5's IBus front end is not.
+                qCDebug(lcInputMethod) << "no list of engines at the address of IBus:"
+                                       << "not taken for IBus itself";
                 lost();
                 return;
             }
@@ -463,6 +513,9 @@
                                   break;
                               }
                       }
+                      qCDebug(lcInputMethod)
+                          << "IBus lists" << engines_.size() << "engines; to preload"
+                          << preload_ << "and plain layout" << plainLayout_;
                       ready_ = true;
                       Q_EMIT offerChanged();
                   });
@@ -520,8 +573,10 @@
             QString name, longName;
             if (!isAnswer(g) ||
                 !readEngine(g.arguments().value(0).value<QDBusVariant>().variant().value<QDBusVariant>(),
-                            &name, &longName))
+                            &name, &longName)) {
+                qCDebug(lcInputMethod) << "IBus gives no readable global engine";
                 name.clear();
+            }
             onName(name);
         });
     }
@@ -538,18 +593,40 @@
     QString plainLayout_;
 };
 
+// Logs what a framework reports through its signals: whether it can be
+// used, and which input method it has on after a switch.
+void logReports(const InputMethodFramework* framework, const char* label)
+{
+    QObject::connect(framework, &InputMethodFramework::offerChanged, framework,
+                     [framework, label] {
+                         qCDebug(lcInputMethod)
+                             << label
+                             << (framework->isReady() ? "is ready" : "no longer offers anything");
+                     });
+    QObject::connect(framework, &InputMethodFramework::current, framework,
+                     [label](const QString& inputMethod) {
+                         qCDebug(lcInputMethod) << label << "reports as on:" << inputMethod;
+                     });
+}
+
 }  // namespace
 
 std::unique_ptr<InputMethodFramework> makeFcitx5Framework()
 {
-    if (!hasSessionBus())
+    if (!hasSessionBus()) {
+        qCDebug(lcInputMethod) << "no session bus, so Fcitx 5 is not looked for";
         return nullptr;
-    return std::make_unique<Fcitx5Framework>();
+    }
+    auto framework = std::make_unique<Fcitx5Framework>();
+    logReports(framework.get(), "Fcitx 5");
+    return framework;
 }
 
 std::unique_ptr<InputMethodFramework> makeIBusFramework()
 {
-    return std::make_unique<IBusFramework>();
+    auto framework = std::make_unique<IBusFramework>();
+    logReports(framework.get(), "IBus");
+    return framework;
 }
 
 #include "InputMethodFrameworks.moc"
